The fake colour item in the dialog-base tests only reveals the value it holds now. A test therefore can't distinguish an item that was left alone from one that was given the same value again, and several tests that show, bind or look up never check the item at all. Make the values written to the fake item observable. Use them to check that showing a value, binding a control and looking up a keyword write nothing, and which values a check box, popup or radio group writes. Also cover check boxes with True/False options or without a matching option, and keywords that differ only in case.

FakeItem stands in for a colour feature, and its setValue does one thing: it stores the number in mValue. A test can then only ask getValue, which answers the latest number. The comment on mValue shows the workaround in use: a test starts the item at 9, so that a later 9 suggests that no write happened. That only works when the test picks a starting value that no option has.

The weakness shows when an item already holds a real option's number. Suppose an item holds 2 and the dialog is asked to show 2. If the dialog called setValue(2) while showing it, getValue would answer 2 before and after, so no comparison of values could expose the call. The same holds for a write that is undone by a second write before the test looks.

The distinction matters because showing and writing are separate duties of UI_TinctorDialogBase. Its header says that setTinctorControl only shows and that no rule runs, while setPPDFromControl writes the control's new value into the item and then runs the rules. In the real panel, setValue goes to the PPD model, where even a repeated write is probably not free of effects. A test of the showing side should be able to state that the item was not touched.

Some present tests do not look at the item at all. The popup test that restricts items ends by checking the popup's value and that dialog.rules is empty, but says nothing about the item. The check-box loop checks the box value and the control's reference, and the binding test ends with the group's reference. A stray setValue in any of these paths would pass unnoticed.

I let FakeItem keep each value given to setValue, oldest first, and expose the list through writes(). The starting value goes through the constructor and not through setValue, so a fresh item has an empty list. getValue still answers mValue exactly as before, so the existing expectations keep their meaning.

A plain counter would be smaller, but it would say only how often something was written, not what. With the list, one comparison covers the number, the values and the order. Starting more items at 9 is the other option that the file suggests, but it can't help where the item must hold a real option's value, and it still misses a write that is later undone.

The test that runs through the control kinds gains the most from the order. Its item starts at 3, and the calls should leave 2 and 1 from the check box, 3 from the popup and 1 from the second radio button. The group with no button on, the static text and the call without an item should add nothing, so the list must be exactly 2, 1, 3, 1. Today the static-text call is followed only by a check that the value is still 1, which a second write of 1 would also satisfy.

For setPPDControlOnOff, the expected list follows from the answer already in the table. When the call succeeds, the list holds the single expected value; when it answers false, the list is empty. This also rules out a wrong option being selected on the way to the right one. I rely here on the base calling setValue once per selection, which is probably how it works, since the header describes each call as selecting one option.

The keyword test looks up several texts after one successful setByValueKeyword with "on", which selects option 3. At its end, the list should still be just 3. That covers the selection that finds no match, both look-ups by keyword and the calls to getIndKeyword, including the out-of-range indices 4 and 0.

The header also promises that setByValueKeyword selects the first option whose keyword matches with case ignored. I pin this with the keywords OFF, Auto and AUTO. Asking for "auto" should answer 2 and write 2. Asking for "AUTO" should also answer 2, although the third option has that exact spelling, because case does not count and the second option comes first. After that second call I check only the value, since the header does not say whether selecting the held option again writes it once more.

Showing a value in a check box through setTinctorControl deserves its own table. The item holds the value that is shown, which is exactly the situation where a repeated write is invisible to getValue. The box starts in the opposite state, so each case has to change it. For example, with the options false and true and the value 2, the box starts at 0 and must end at 1. With ON and Auto and the value 2, it starts at 1 and must end at 0, because Auto means neither on nor off. In each case the item must have no writes and dialog.rules must stay empty.

The opposite direction gets a table too, through setPPDFromControl. With False and True as options, a box at 1 writes 2 and a box at 0 writes 1, which is the fallback that the header describes for setPPDFromCheckBox. An item with Auto and OFF has nothing for a box that is on, and one with ON and Auto has nothing for a box that is off. Those two must leave the list empty and the value at 9. I do not assert anything about the rules there, because that table is about what reaches the item.

The comment on mValue has to change along with this, since 9 is no longer the means of proving that no write happened. It is simply a starting value that no option has. The new list sits beside mValue with its own short comment, and writes() explains that the starting value is not part of it.

The change stays within the test code, and the production classes keep their interface and behaviour. No existing check is loosened: the new expectations stand next to the old ones, and the new tables build a fresh dialog and item for each case, so that no writes carry over from one case to the next.

@@ -37,7 +37,17 @@
     unsigned long getDefaultValue() override { return 1; }
     const char* getFeatureDisplayName() override { return mName.c_str(); }
     const char* getFeatureKeyword() override { return "*QvFake"; }
-    void setValue(unsigned long value) override { mValue = value; }
+    // Every call is kept, also one that stores the value the item already holds: getValue alone
+    // can't tell such a call from none.
+    void setValue(unsigned long value) override
+    {
+        mValue = value;
+        mWrites.push_back(value);
+    }
+    // The values given to setValue, oldest first; the value the item starts with is not among
+    // them.
+    using Writes = std::vector<unsigned long>;
+    const Writes& writes() const { return mWrites; }
     int getFeaturePostScript(unsigned char*, int) override { return 0; }
     const char* getFirstItem() override { return Name(mCursor = 0); }
     const char* getNextItem() override { return Name(++mCursor); }
@@ -67,8 +77,11 @@
     // The cursor is shared by the name walk and the keyword walk, so starting one walk resets the
     // other.
     size_t mCursor = 0;
-    // setValue stores any number unchecked; tests start at 9 to show that no write happened.
+    // setValue stores any number unchecked; a test that starts at 9 starts at a value that none of
+    // its options has.
     unsigned long mValue;
+    // What setValue was given, for the tests that check what reached the item.
+    Writes mWrites;
     std::string mName;
 };
 
@@ -224,6 +237,8 @@
         // 2.
         EXPECT_EQ(dialog.setPPDControlOnOff(&item, c.on), c.answer) << c.name;
         EXPECT_EQ(item.getValue(), c.value) << c.name;
+        // One write of the option found, with no other option selected on the way; none without one.
+        EXPECT_EQ(item.writes(), c.answer ? FakeItem::Writes{c.value} : FakeItem::Writes{}) << c.name;
         EXPECT_EQ(dialog.changed(), c.answer) << c.name;
     }
 }
@@ -254,6 +269,20 @@
     EXPECT_EQ(UI_TinctorDialogBase::getIndKeyword(&item, out, 4), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(UI_TinctorDialogBase::getIndKeyword(&item, out, 0), 0);
+    // The one write is the match of "on" at the start.
+    EXPECT_EQ(item.writes(), FakeItem::Writes{3}) << "neither a look-up nor a missing keyword writes";
+}
+
+// Two keywords that differ only in case are equal to setByValueKeyword, so the first of them is
+// selected, whichever spelling is asked for.
+TEST_F(DialogBaseTest, OfTwoEqualKeywordsTheFirstIsSelected)
+{
+    TestDialog dialog;
+    FakeItem item({{"OFF", "Off"}, {"Auto", "First"}, {"AUTO", "Second"}}, 9);
+    EXPECT_EQ(dialog.setByValueKeyword(&item, "auto"), 2);
+    EXPECT_EQ(item.writes(), FakeItem::Writes{2});
+    EXPECT_EQ(dialog.setByValueKeyword(&item, "AUTO"), 2) << "the later option's own spelling doesn't win";
+    EXPECT_EQ(item.getValue(), 2u);
 }
 
 TEST_F(DialogBaseTest, AKeywordLongerThanTheBuffersMatchesNothing)
@@ -303,6 +332,65 @@
         dialog.setCheckbox(&item, dialog.checkBox, c.n);
         EXPECT_EQ(GetControl32BitValue(dialog.checkBox), c.value) << c.n;
         EXPECT_EQ(GetControlReference(dialog.checkBox), reinterpret_cast<SRefCon>(&item));
+        EXPECT_TRUE(item.writes().empty()) << c.n;
+    }
+}
+
+// setTinctorControl shows a value in a check box by the value's keyword: ON or True in any case
+// checks it, any other keyword clears it. Showing neither writes the item nor runs a rule.
+TEST_F(DialogBaseTest, AValueShownInACheckBoxIsReadFromItsKeyword)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> options;
+        unsigned long value; // the item's value, which is the one shown
+        SInt32 box;          // the check box afterwards
+    } cases[] = {
+        {"On", {{"OFF", "Off"}, {"ON", "On"}}, 2, 1},
+        {"Off", {{"OFF", "Off"}, {"ON", "On"}}, 1, 0},
+        {"LowerCaseTrue", {{"false", "No"}, {"true", "Yes"}}, 2, 1},
+        {"LowerCaseFalse", {{"false", "No"}, {"true", "Yes"}}, 1, 0},
+        {"NeitherClears", {{"ON", "On"}, {"Auto", "Auto"}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog;
+        FakeItem item(c.options, c.value);
+        // The box starts in the other state, so each case has to change it.
+        SetControl32BitValue(dialog.checkBox, 1 - c.box);
+        dialog.setTinctorControl(dialog.checkBox, &item, SInt32(c.value), false);
+        EXPECT_EQ(GetControl32BitValue(dialog.checkBox), c.box) << c.name;
+        // The item holds the value shown, so only the list of writes would tell of one.
+        EXPECT_TRUE(item.writes().empty()) << c.name;
+        EXPECT_TRUE(dialog.rules.empty()) << c.name;
+    }
+}
+
+// A check box writes the option that its state names: ON or else True when it is checked, OFF or
+// else False when it is not. An item without such an option is left alone.
+TEST_F(DialogBaseTest, ACheckBoxWritesTheOptionItsStateNames)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> options;
+        SInt32 box;
+        FakeItem::Writes writes; // what reaches the item (it starts at 9)
+    } cases[] = {
+        {"CheckedOn", {{"OFF", "Off"}, {"ON", "On"}}, 1, {2}},
+        {"ClearedOff", {{"OFF", "Off"}, {"ON", "On"}}, 0, {1}},
+        {"CheckedTrue", {{"False", "No"}, {"True", "Yes"}}, 1, {2}},
+        {"ClearedFalse", {{"False", "No"}, {"True", "Yes"}}, 0, {1}},
+        {"NothingForChecked", {{"Auto", "Auto"}, {"OFF", "Off"}}, 1, {}},
+        {"NothingForCleared", {{"ON", "On"}, {"Auto", "Auto"}}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        TestDialog dialog;
+        FakeItem item(c.options, 9);
+        SetControl32BitValue(dialog.checkBox, c.box);
+        dialog.setPPDFromControl(dialog.checkBox, &item, c.box);
+        EXPECT_EQ(item.writes(), c.writes) << c.name;
+        EXPECT_EQ(item.getValue(), c.writes.empty() ? 9ul : c.writes.back()) << c.name;
     }
 }
 
@@ -347,6 +435,10 @@
     // With no item, nothing is written and no rule runs, so it adds nothing to the count below.
     dialog.setPPDFromControl(dialog.popup, nullptr, 2);
 
+    // The check box on and off, the popup, and the group's second button; the group with no button
+    // on and the static text left the item alone.
+    EXPECT_EQ(item.writes(), (FakeItem::Writes{2, 1, 3, 1}));
+
     // The six runs are the two check-box writes, the popup, the two group writes and the static
     // text. The third run, index 2, is the popup write of 3.
     ASSERT_EQ(dialog.rules.size(), 6u) << "every write with an item runs the rules, whatever the kind";
@@ -371,6 +463,9 @@
     dialog.setTinctorControl(dialog.popup, nullptr, 1, false);
     EXPECT_EQ(GetControl32BitValue(dialog.popup), 3) << "nothing without an item";
     EXPECT_TRUE(dialog.rules.empty()) << "no rule runs for a value shown";
+    // The popup went to 2 and then to 3, while the item keeps the value it started with.
+    EXPECT_TRUE(item.writes().empty()) << "a value shown is not written";
+    EXPECT_EQ(item.getValue(), 2u);
 }
 
 // Binding a check box sets its title to the feature's display name and shows it even after it was
@@ -388,6 +483,7 @@
     ASSERT_EQ(dialog.radioGroups.size(), 1u);
     EXPECT_EQ(dialog.radioGroups[0].control, dialog.group);
     EXPECT_EQ(GetControlReference(dialog.group), reinterpret_cast<SRefCon>(&item));
+    EXPECT_TRUE(item.writes().empty()) << "binding a control writes nothing";
 }
 
 // A colon is added only when asked for and the name lacks one. An empty name leaves the existing
